The schema tests accept a column setting on a column of the wrong kind, such as the compared flag on a text. They should fail when the compared flag, uncounted trailing blanks or an index's unless_empty column sits on the wrong kind, because the engines rely on these settings.

Some settings in the schema description only make sense for one kind of column. `compared` is for dates, switching off `trailing_blanks_count` is for texts, and the `unless_empty` column of an index has to be a text. The tests here deal with which columns carry a setting: the expected string ending in `POHD.SUPPLIERNO COHD.DEPTNO` lists names, and the dates test goes through pairs such as `STKTRANHD` and `TRANDT`. Neither the string nor the pairs mention a `Kind`. The slip is easy to make, because a `Column` is `Kind::text` unless its description says otherwise.

I want one test for this rule rather than a kind check attached to each existing one. The expected string and the pairs are fixed lists of names, whereas the kind rule holds for any column, including columns that join the description later. A separate test walks all tables, and its name tells a reader what went wrong. For the two column flags I write the condition as an implication, so a column without the flag passes whatever its kind is. For indexes I look up the column with `column_of`, and only when `unless_empty` is set, because an empty value means that the index holds all rows.

Suppose `TRANDT` is described with `compared` set but its kind left at the default text. The pair of names still matches, and nothing in the dates list gives the kind away. Under the new condition `!column.compared` is false and `column.kind == Kind::date` is false, so the test fails and prints `STKTRANHD.TRANDT`. With `Kind::date` the second half is true and it passes. Likewise, if `POHD.SUPPLIERNO` became an integer with trailing blanks still not counted, the expected string would stay the same, while the new check would fail on that column.

The rule runs in one direction only: a date without `compared` and a text whose trailing blanks count are both legitimate, so the test must not object to them. The current description probably meets all three conditions already, since they follow from what the fields mean, but that still has to be checked by running the test. The comment at the top of the file lists the rules being checked, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the static schema description for the rules the engines rely on. These are unique table
  * and column names, text lengths, keys and indexes made of real columns, the exact columns whose
- * trailing blanks do not count, and the compared flag on dates that statements compare.
+ * trailing blanks do not count, the compared flag on dates that statements compare, and settings
+ * that stand only on columns of the kind they are meant for.
  */
 #include "schema/description.h"
 
@@ -81,6 +82,22 @@
             "SUPPLIERS.SUPPLIERS POHD.SUPPLIERNO COHD.DEPTNO ");
 }
 
+// A setting on a column of another kind would mean nothing, or something else in each engine.
+TEST(SchemaDescription, SettingsStandOnlyOnColumnsOfTheirKind) {
+  for (const Table& table : tables()) {
+    for (const Column& column : table.columns) {
+      EXPECT_TRUE(column.trailing_blanks_count || column.kind == Kind::text) << table.name << "." << column.name;
+      EXPECT_TRUE(!column.compared || column.kind == Kind::date) << table.name << "." << column.name;
+    }
+    for (const Index& index : table.indexes) {
+      // Only a text can be empty in the sense of unless_empty.
+      if (!index.unless_empty.empty()) {
+        EXPECT_TRUE(column_of(table, index.unless_empty).kind == Kind::text) << index.name;
+      }
+    }
+  }
+}
+
 TEST(SchemaDescription, DatesThatStatementsCompareAreChecked) {
   // Each pair is a table and its date column; column_of fails the test if the column is missing.
   for (const auto& [table, column] : {std::pair{"STKTRANHD", "TRANDT"}, std::pair{"STKCHECKHD", "CHECKDT"},
